A pin's descriptor can carry its own automation table, and `PCPROPERTY_REQUEST` documents `MinorTarget` as the pin's stream when a property is sent to a pin. Yet `kportcls::Property` refuses a created pin with `STATUS_INVALID_DEVICE_REQUEST`, so a miniport's pin property handlers cannot be reached. `Property` should also accept a pin obtained from `CreatePin`. It should use that pin's automation table, or the node's table for a topology request, and give the handler the pin's stream as the minor target. The `KSPROPSETID_Pin` and `KSPROPSETID_Topology` answers built from the descriptor stay with the filter. Requests sent to a port must behave as they do today.

`Property` starts by turning its target into a `CPort` with `AsPort` and returns `STATUS_INVALID_DEVICE_REQUEST` when that gives NULL. `AsPort` is declared to give NULL for an object of another kind, and a `CPin` is such an object. Every property request sent to a created pin therefore ends at the first check, before the request bytes are read.

The records around this function already allow for more. `PCPIN_DESCRIPTOR` has an `AutomationTable` of its own, and `PCPROPERTY_REQUEST` describes `MinorTarget` as the pin's stream when the property was sent to a pin. The present code looks up the item through `TableFor(d, node)`, which covers the filter and its nodes, and it always builds the request with a NULL minor target. A miniport can thus declare pin properties, but this path does not deliver them.

What is missing is a way to get from the `PUNKNOWN` that a client holds back to the `CPin`. A plain cast is unsafe, because the client may pass any object. `CPin` already answers `NonDelegatingQueryInterface` for its stream and its DMA channel, so I let it answer one more identifier, which stands for the pin object itself. A small helper, `AsPin`, asks for that identifier and returns NULL when the object does not know it. This is the counterpart of `AsPort` for pins.

I considered a separate entry point for pin properties. That would need a declaration in the client header, and it would repeat the header checks, the copying and the write-back of the value. Accepting a pin as the target of `Property` keeps one path for all of that. It also leaves the signature alone, so callers that pass a port still compile and still resolve through `AsPort` first. `AsPin` is tried only when `AsPort` gives NULL.

References need some care. The query for the pin object adds a reference, like any other interface query, and `AsPin` gives it back at once. The caller's own reference keeps the pin alive during the request, and the pin in turn holds its port and its stream. The handler therefore receives the stream as a borrowed pointer, just as it receives the miniport. A handler that wants to keep the stream must add its own reference.

The choice of table depends on the node. A request without the topology flag leaves `node` at `PCFILTER_NODE`, and for a pin that now selects `d.Pins[pin->PinId()].AutomationTable`. A request with the flag has had its node id checked against `NodeCount`, and it uses the node's table whether it was sent to the port or to a pin. The only difference for the node handler is that `MinorTarget` holds the stream when the request came through a pin. If the pin has no table, no item is found and the result is `STATUS_NOT_FOUND`.

The descriptor properties need a decision too. `IsDescriptorProperty` recognises the pin and topology sets that the port answers for the filter as a whole, and a pin request in those sets names its pin in the instance data. Sent to one open pin, such an answer would describe the filter rather than the target. I therefore take that branch only when the target is a port. A pin request in those sets goes to the automation tables, where the miniport may offer an item or the client gets `STATUS_NOT_FOUND`.

Take a pin whose table has a GET item for `KSPROPSETID_Audio` and id 4. The client sends the pin a 24-byte `KSPROPERTY` with flags 0x1 and a 4-byte value buffer. Today the call returns `STATUS_INVALID_DEVICE_REQUEST` and `*valueSize` stays 4. With the change, the handler runs with the stream in `MinorTarget`, `PCFILTER_NODE` in `Node`, an `InstanceSize` of 0 and a `ValueSize` of 4, and the client gets the handler's status.

Now take a 40-byte request to the same pin with flags 0x10000001 and node 2, on a filter with three nodes. Today it is refused in the same way. Afterwards the item comes from node 2's table, and the handler sees 8 bytes of instance data along with the stream. The same bytes sent to the port reach the same handler with a NULL `MinorTarget`, as they do now.

A test should create a pin and send it a property that only the pin's table holds, then check both targets in the handler. The same request sent to the port should still give `STATUS_NOT_FOUND`. Further cases are a node request through the pin, a `KSPROPSETID_Pin` request to a pin without such an item, and an object that is neither port nor pin, which must still give `STATUS_INVALID_DEVICE_REQUEST`. The pin's reference count should be the same before and after each request, because `AsPin` must not leak one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Serves client requests against a port's filter descriptor. Property and event requests pick the
-// filter's or a node's automation table, find the item by set and id, and call its handler; data
+// filter's or a node's automation table, find the item by set and id, and call its handler. A
+// property request may also be sent to a created pin, which has an automation table of its own. Data
 // intersection and pin creation walk the pin's data ranges. The input is copied into blocks of its
 // exact size before it is checked, and the handlers work on those copies. A created pin claims an
 // instance slot on the port and gives it back when it is destroyed. The port's lock covers the
@@ -116,8 +117,22 @@
     // A pin without a DMA channel falls through to the base class, which handles the interfaces
     // not named here.
     if (iid == IID_IDmaChannel && m_Dma != nullptr) return ReturnInterface(m_Dma, object);
+    // The pin object itself rather than one of its interfaces; only AsPin asks for it.
+    if (iid == kPinObjectId) {
+      *object = this;
+      NonDelegatingAddRef();
+      return STATUS_SUCCESS;
+    }
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
+
+  // Names the CPin object in a query. It is private to this file, so no other object answers it.
+  static constexpr GUID kPinObjectId = MakeKsGuid(0x6B0E2C71, 0x3D94, 0x4F1A, 0xA25C7E18D0934B6F);
+
+  // What a property request sent to the pin needs. No reference is added; the pin keeps its own.
+  CPort* Port() const { return AsPort(m_Port); }
+  ULONG PinId() const { return m_PinId; }
+  PMINIPORTWAVECYCLICSTREAM Stream() const { return m_Stream; }
 
  private:
   PUNKNOWN m_Port;
@@ -126,6 +141,17 @@
   PDMACHANNEL m_Dma;
   PSERVICEGROUP m_Group;
 };
+
+// The created pin behind `unknown`; NULL for an object of another kind.
+CPin* AsPin(PUNKNOWN unknown) {
+  PVOID object = nullptr;
+  if (unknown == nullptr || !NT_SUCCESS(unknown->QueryInterface(CPin::kPinObjectId, &object))) return nullptr;
+  auto* pin = static_cast<CPin*>(object);
+  // The query added a reference. It is given back at once, since the caller's own reference keeps
+  // the pin alive for the length of the request.
+  pin->NonDelegatingRelease();
+  return pin;
+}
 
 // Where the data format lies in a pin creation request, and its attribute list, both inside `size`.
 NTSTATUS LocateFormat(const UCHAR* bytes, ULONG size, PKSDATAFORMAT* format) {
@@ -291,9 +317,13 @@
 
 // Runs one property request: checks the header, picks the descriptor's own answer or an automation
 // item, calls the handler on copies, and copies the value back. On entry `valueSize` is the size
-// of the client's buffer; once a handler has run it holds the size that handler left.
+// of the client's buffer; once a handler has run it holds the size that handler left. `port` is a
+// port, or a pin that CreatePin gave out.
 NTSTATUS Property(PUNKNOWN port, const void* request, ULONG requestSize, void* value, ULONG* valueSize) {
   CPort* object = AsPort(port);
+  // A request to a pin is served with the descriptor and the miniport of the port the pin holds.
+  CPin* pin = object == nullptr ? AsPin(port) : nullptr;
+  if (pin != nullptr) object = pin->Port();
   if (object == nullptr || object->Descriptor() == nullptr || valueSize == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
   if (request == nullptr || requestSize < sizeof(KSPROPERTY)) return STATUS_INVALID_PARAMETER;
   auto bytes = ClientCopy(request, requestSize);
@@ -305,8 +335,9 @@
   if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT)
     return STATUS_INVALID_PARAMETER;
   const PCFILTER_DESCRIPTOR& d = *object->Descriptor();
-  // These are answered from the descriptor itself, before the automation tables are searched.
-  if (portcls_internal::IsDescriptorProperty(property))
+  // These are answered from the descriptor itself, before the automation tables are searched. They
+  // describe the filter as a whole, so a request sent to a pin goes straight to the tables.
+  if (pin == nullptr && portcls_internal::IsDescriptorProperty(property))
     return portcls_internal::DescriptorProperty(d, property, bytes.get() + sizeof(KSPROPERTY),
                                                 requestSize - sizeof(KSPROPERTY), value, valueSize);
   ULONG node = PCFILTER_NODE;
@@ -319,7 +350,11 @@
     if (node >= d.NodeCount) return STATUS_INVALID_PARAMETER;
     header = sizeof(KSP_NODE);
   }
-  const PCPROPERTY_ITEM* item = FindProperty(TableFor(d, node), property.Set, property.Id);
+  // Without a node, a request to a pin uses the pin's own table. A node request uses the node's
+  // table whether it was sent to the port or to a pin.
+  const PCAUTOMATION_TABLE* table =
+      pin != nullptr && node == PCFILTER_NODE ? d.Pins[pin->PinId()].AutomationTable : TableFor(d, node);
+  const PCPROPERTY_ITEM* item = FindProperty(table, property.Set, property.Id);
   if (item == nullptr || item->Handler == nullptr) return STATUS_NOT_FOUND;
   // The item must list the verb in its flags; a property that exists without that verb gives a
   // different status from one that is not found.
@@ -328,7 +363,10 @@
   // leaves 8 bytes; with nothing left the handler gets a size of zero.
   auto instance = ClientCopy(bytes.get() + header, requestSize - header);
   auto valueCopy = ClientCopy(value, *valueSize);
-  PCPROPERTY_REQUEST pr{object->Miniport(), nullptr, node, item, verb, requestSize - header, instance.get(),
+  // The minor target is the pin's stream, lent to the handler for the call; NULL for a request to
+  // the port.
+  PUNKNOWN stream = pin != nullptr ? pin->Stream() : nullptr;
+  PCPROPERTY_REQUEST pr{object->Miniport(), stream, node, item, verb, requestSize - header, instance.get(),
                         *valueSize, valueCopy.get(), nullptr};
   const NTSTATUS status = item->Handler(&pr);
   // Copied back whatever the status, and limited to the client's buffer. If the handler sets 40
